The default entropy data in the JPEG marker tests is meant to contain a stuffed FF 00, as the comment at the top of the file says, but the built streams contain no such pair. The data is cut off at its zero byte, so the tests never show that ReadJpegMarkers gets past byte stuffing, which ordinary JPEG scan data contains. The streams should hold exactly the bytes that are written for them. The tests should pin that down, and also check scan data with stuffed bytes and late APP0 and APP1 markers behind it. Existing checks must stay.

The fault is in the default argument of Jpeg. The parameter afterScan is a const std::string&, and its default is the bare literal "\x12\x34\xFF\x00\x56". A string literal that initialises a std::string goes through the const char* constructor, which measures the text up to the first zero byte. The \x00 in the middle is therefore taken as the terminator, and both it and the \x56 after it are lost.

The values make this concrete. For Jpeg("") the present code produces FF D8, then a scan header of 14 bytes (FF DA, the length 00 0C and ten zeros), then 12 34 FF, then FF D9. That is 21 bytes, and the stream ends in 12 34 FF FF D9. The intended ending is 12 34 FF 00 56 FF D9, which makes 23 bytes.

The truncated stream is not obviously broken, and that probably explains how the fault can sit there quietly. In JPEG, an FF directly before a marker is a legal fill byte, so FF FF D9 reads as one fill byte and the end marker. A reader that follows the format accepts it and reports the same facts. The tests can pass while the thing that the file comment promises, a stuffed FF 00, never reaches ReadJpegMarkers.

This matters because of what the reader has to do after the scan header. Its declaration says that it returns nothing when an APP0 or APP1 marker comes after the first scan, so it has to look through the entropy data for markers. The central rule of that search is that FF 00 is a data byte and not a marker. If that rule broke, for example by treating 00 as a marker code, ordinary photographs would be misread, and the default stream as it is built now would not reveal it.

The smallest repair would be to wrap the literal as std::string("\x12\x34\xFF\x00\x56", 5). The file already uses that pattern: the JFIF identifier is passed with a count of 7, the two TIFF signatures with 4, and the Exif identifier with 6. Those counts are correct today, but each one has to be worked out by hand, and one that is too small shortens the data just as silently. I prefer to remove the cause, so the length should come from the literal itself.

A small function template that takes const char (&literal)[N] does that. The array type keeps the full size, embedded zeros included, and N - 1 leaves out the terminator that the compiler appends. I call it Bytes and use it for the default scan data and for the existing literals that contain a zero byte. For these the result is identical to before: "JFIF\0\x01\x02" still gives 7 bytes, "MM\0*" and "II*\0" give 4 each, and "Exif\0\0" gives 6. The short APP0 body "JFIF\0\x01\x02\x01\x01\x2C" still gives the ten bytes that its comment mentions.

I considered changing the parameter types so that a bare literal could not be passed at all. That would also forbid harmless calls such as Jpeg("") and force changes on tests that have nothing to do with zero bytes. A helper with a comment about the trap is the lighter answer, and it leaves every existing call to Jpeg and Segment valid.

The scan itself deserves two small helpers as well. ScanData returns the five default bytes, so a test can put something behind them without repeating the literal. Scan puts the scan header in front of given data, which is what Jpeg does inline today, and it lets a test append a second scan. Jpeg then joins the start marker, the segments, one scan and the end marker, and its comment can finally mention that end marker.

The first new test should be about the builder and not about the reader. It compares Jpeg("") with the full list of 23 expected bytes. Under the present default that comparison fails, because the stream has 21 bytes and lacks 00 56. This is the check that stops the same mistake from returning, since the reader's own results cannot tell the two endings apart.

The second new test keeps the leading segments fixed and varies the scan data. With Jfif(1, 300, 300) and orientation 6, the expected facts are 11811 dots per meter on both axes and orientation 6, because 300 / 0.0254 is about 11811.02. I use equal densities on purpose, so that the test assumes nothing about how a turned image might relate to its two axes.

The scan variants each cover one way of mishandling FF 00. Two stuffed pairs in a row, starting right after the scan header, check that the search resumes at the right byte. A pair directly before FF D9 checks that the end marker is still recognised. In FF 00 E1 00 04, the E1 is ordinary data, and a reader that drops only the zero byte could take it for an APP1 and wrongly give up. A variant with zero bytes but no FF checks that a zero alone means nothing.

One variant preserves what the present default covers by accident. Once the default is complete, the plain 12 34 FF ending disappears from the other tests, and with it the fill byte before the end marker. I keep it as an explicit case, so no coverage is lost. Its scan bytes are the ones that the tests already feed to the reader today.

The third new test looks at the opposite outcome. A late APP0 or APP1 placed after ScanData() must still give an empty result, and the same holds when a complete second scan lies in between. This follows from the declared contract, which names both markers after the first scan. It also catches a reader that stops searching at the first FF 00, which the facts test alone would not notice. For the APP1 case, the bytes before the late marker are now 12 34 FF 00 56, so the search really has to pass a stuffed pair first.

The main risk is that the repaired default reaches every test that relies on it, so those tests now depend on the reader's handling of stuffing. I expect it to be right, because the declaration promises to read markers as libjpeg does and stuffed bytes are routine in scan data, but running the suite has to confirm it. The remaining work is the file comment: it should say that the stuffed FF 00 is the default, that a test may supply its own bytes after the scan header, and that the facts are also checked against varying entropy data.

@@ -1,9 +1,11 @@
 /*
  * Builds minimal JPEG byte streams and checks what ReadJpegMarkers reports. Each stream holds a
- * start marker, chosen segments, a scan header, a little entropy data with a stuffed FF 00, and an
- * end marker. The reports checked are dots per meter from a JFIF header, the EXIF orientation in
- * either byte order, and an empty result for layouts it leaves to FreeImage. With no usable JFIF
- * header or orientation, 2835 dots per meter and orientation 1 are expected.
+ * start marker, chosen segments, a scan header, the bytes after it and an end marker. Unless a test
+ * passes its own, the bytes after the scan header are a little entropy data with a stuffed FF 00.
+ * The reports checked are dots per meter from a JFIF header, the EXIF orientation in either byte
+ * order, that entropy data changes neither of them, and an empty result for layouts it leaves to
+ * FreeImage. With no usable JFIF header or orientation, 2835 dots per meter and orientation 1 are
+ * expected.
  */
 #include "engine/jpeg_markers.h"
 
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// All bytes of a string literal, zeros included, without the terminator the compiler appends. A
+// std::string made from the bare literal would end at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string Be16(unsigned value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
@@ -27,7 +36,7 @@
 std::string Jfif(uint8_t unit, unsigned x, unsigned y) {
     // JFIF APP0 body: identifier, two version bytes, the unit, 16-bit X and Y densities and two
     // zero thumbnail sizes, 14 bytes in all.
-    return Segment(0xE0, std::string("JFIF\0\x01\x02", 7) + static_cast<char>(unit) + Be16(x) + Be16(y) +
+    return Segment(0xE0, Bytes("JFIF\0\x01\x02") + static_cast<char>(unit) + Be16(x) + Be16(y) +
                              std::string(2, '\0'));
 }
 
@@ -47,7 +56,7 @@
         put16(out, bigEndian ? v >> 16 : v & 0xFFFF);
         put16(out, bigEndian ? v & 0xFFFF : v >> 16);
     };
-    std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    std::string tiff = bigEndian ? Bytes("MM\0*") : Bytes("II*\0");
     put32(tiff, 8);
     put16(tiff, static_cast<unsigned>(entries.size()));
     for (const ExifEntry& e : entries) {
@@ -64,18 +73,27 @@
         }
     }
     put32(tiff, 0);
-    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return Segment(0xE1, Bytes("Exif\0\0") + tiff);
 }
 
 ExifEntry Orientation(uint32_t value) {
     return {0x0112, 3, 1, value};
 }
 
-// SOI, the segments, a scan header and some entropy-coded data.
-std::vector<uint8_t> Jpeg(const std::string& segments,
-                          const std::string& afterScan = "\x12\x34\xFF\x00\x56") {
-    const std::string bytes =
-        std::string("\xFF\xD8", 2) + segments + Segment(0xDA, std::string(10, '\0')) + afterScan + "\xFF\xD9";
+// A little entropy-coded data. Its FF 00 is a stuffed pair: it stands for a data byte FF and is no
+// marker.
+std::string ScanData() {
+    return Bytes("\x12\x34\xFF\x00\x56");
+}
+
+// A scan header and the bytes that follow it.
+std::string Scan(const std::string& afterHeader) {
+    return Segment(0xDA, std::string(10, '\0')) + afterHeader;
+}
+
+// SOI, the segments, a scan header, some entropy-coded data and EOI.
+std::vector<uint8_t> Jpeg(const std::string& segments, const std::string& afterScan = ScanData()) {
+    const std::string bytes = Bytes("\xFF\xD8") + segments + Scan(afterScan) + Bytes("\xFF\xD9");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -103,7 +121,7 @@
 
 TEST(JpegMarkersTest, AShortApp0IsNoJfifHeader) {
     // The ten bytes end inside the densities, so the header is ignored and the default applies.
-    const auto facts = ReadJpegMarkers(Jpeg(Segment(0xE0, std::string("JFIF\0\x01\x02\x01\x01\x2C", 10))));
+    const auto facts = ReadJpegMarkers(Jpeg(Segment(0xE0, Bytes("JFIF\0\x01\x02\x01\x01\x2C"))));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->dotsPerMeterX, 2835u);
 }
@@ -127,6 +145,47 @@
     const auto facts = ReadJpegMarkers(Jpeg(Exif({Orientation(3)}) + Exif({Orientation(8)})));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->orientation, 8);
+}
+
+// Checks the builder itself: the reader's results alone do not show whether the zero byte and the
+// data after it are in the stream.
+TEST(JpegMarkersTest, TheStreamKeepsItsStuffedZeroByte) {
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xD8,                    // start marker
+        0xFF, 0xDA, 0x00, 0x0C,        // scan header, its length counting ten bytes and itself
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the ten bytes
+        0x12, 0x34, 0xFF, 0x00, 0x56,  // entropy data
+        0xFF, 0xD9,                    // end marker
+    };
+    EXPECT_EQ(Jpeg(""), expected);
+}
+
+TEST(JpegMarkersTest, TheEntropyDataChangesNoFacts) {
+    const std::string segments = Jfif(1, 300, 300) + Exif({Orientation(6)});
+    const std::vector<std::string> scans = {
+        ScanData(),
+        Bytes("\xFF\x00\xFF\x00\x56"),      // two stuffed pairs, right after the scan header
+        Bytes("\x12\x34\xFF\x00"),          // a stuffed pair right before the end marker
+        Bytes("\x12\xFF\x00\xE1\x00\x04"),  // E1 after a stuffed pair is data, not an APP1
+        Bytes("\x12\x00\x00\x34"),          // zero bytes without an FF
+        Bytes("\x12\x34\xFF"),              // a fill byte before the end marker
+    };
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const auto facts = ReadJpegMarkers(Jpeg(segments, scans[i]));
+        ASSERT_TRUE(facts) << i;
+        EXPECT_EQ(facts->dotsPerMeterX, 11811u) << i;
+        EXPECT_EQ(facts->dotsPerMeterY, 11811u) << i;
+        EXPECT_EQ(facts->orientation, 6) << i;
+    }
+}
+
+// The search for late markers must not end at a stuffed pair, nor at a second scan.
+TEST(JpegMarkersTest, ALateMarkerIsFoundBehindStuffedData) {
+    for (const uint8_t marker : {uint8_t{0xE0}, uint8_t{0xE1}}) {
+        const std::string late = Segment(marker, "late");
+        EXPECT_FALSE(ReadJpegMarkers(Jpeg("", ScanData() + late))) << int(marker);
+        EXPECT_FALSE(ReadJpegMarkers(Jpeg("", ScanData() + Scan(ScanData()) + late))) << int(marker);
+    }
 }
 
 // FreeImage stops reading a directory at an entry of an unknown type, and skips a directory that
